In the preset value table, presets that use no sharpening or frame generation still spell out the off state and the empty values. Every row is also a bare positional list, so a number such as 0.25f or 2 does not say which setting it belongs to. Each row should state only what it chooses, with its settings named, and every preset must keep its current values.

Each row of kPresetValues fills all nine members of PresetValues by position. Four of the five rows therefore carry FrameGenMode::Off followed by std::nullopt, and Balanced and Smooth also carry SharpeningMode::Off followed by std::nullopt. These entries record no choice and are there only because a later member, vrrPacing, has to be reached. The two optionals make this harder to read: in the Smooth row, a reader has to count members to see that the nullopt is the sharpness and the 2 is the frame multiplier.

I give sharpening and frameGen a default of Off, give sharpness and frameGenMultiplier a default of std::nullopt, and write the rows with designated initializers. The settings headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. PresetValues remains an aggregate with default member initializers, and the designators follow declaration order, as the language requires. Defaults alone would not be enough, because a positional row cannot skip a member in the middle. Moving vrrPacing forward would let rows drop their tail, but the numbers would still be unnamed.

I keep the defaults to these four members. Three rows share JitterMode::Adaptive or UpscalerMode::RtxVsr with a neighbour, and four share the height 1080, but those are real choices of each preset, and hiding them would make the table harder to compare. Turbo and Competitive also keep complete rows, so the comment that they differ only in the picture height can still be checked by eye. The cost is that a future row which forgets resolution would get 0, just as a short positional row would today, so members without a default must still be written.

The two kinds of default do not mean the same thing. An omitted sharpening or frameGen is still the value Off, and the code that applies a row probably writes it, so choosing Balanced after Smooth turns frame generation off. An omitted sharpness or frameGenMultiplier is nullopt, which leaves the user's current number in place. I put this in a comment, because a missing designator could otherwise be read as "left alone" in both cases. For Balanced, the present row yields 1080, Adaptive, RtxVsr, Off, nullopt, Off, nullopt and VrrPacing::Balanced. The new row names only the preset, the height, jitter, upscaler and pacing, and yields the same values. Smooth still yields Off, nullopt, FlowInterp, 2 and Smoothest for its last five members.

Callers such as the overlay and the launcher commands go through ApplyPreset, whose signature stays as it is, so nothing else has to change. A test should pin the full group of values for each of the five presets. It should also start from an unusual sharpness and multiplier and check that Balanced leaves both alone while setting sharpening and frame generation to Off.

@@ -45,29 +45,31 @@
   std::int32_t resolution;
   JitterMode jitter;
   UpscalerMode upscaler;
-  SharpeningMode sharpening;
+  // A row names sharpening and frame generation only where it switches them on. Left out, the mode
+  // is still set, to Off, while the number that goes with it is not touched.
+  SharpeningMode sharpening = SharpeningMode::Off;
   // nullopt leaves the user's current sharpness in place; only the presets that switch sharpening
   // on set it.
-  std::optional<float> sharpness;
-  FrameGenMode frameGen;
+  std::optional<float> sharpness = std::nullopt;
+  FrameGenMode frameGen = FrameGenMode::Off;
   // Only Smooth, the one preset with frame generation on, sets the multiplier (2); the others keep
   // the current one.
-  std::optional<std::int32_t> frameGenMultiplier;
+  std::optional<std::int32_t> frameGenMultiplier = std::nullopt;
   VrrPacing vrrPacing;
 };
 
 // Turbo and Competitive differ only in the picture height.
 const PresetValues kPresetValues[] = {
-    {Preset::Turbo, 720, JitterMode::Off, UpscalerMode::Fsr1, SharpeningMode::Rcas, 0.25f, FrameGenMode::Off,
-     std::nullopt, VrrPacing::LowestLatency},
-    {Preset::Competitive, 1080, JitterMode::Off, UpscalerMode::Fsr1, SharpeningMode::Rcas, 0.25f, FrameGenMode::Off,
-     std::nullopt, VrrPacing::LowestLatency},
-    {Preset::Balanced, 1080, JitterMode::Adaptive, UpscalerMode::RtxVsr, SharpeningMode::Off, std::nullopt,
-     FrameGenMode::Off, std::nullopt, VrrPacing::Balanced},
-    {Preset::Story, 1080, JitterMode::Adaptive, UpscalerMode::RtxVsr, SharpeningMode::Rcas, 0.2f, FrameGenMode::Off,
-     std::nullopt, VrrPacing::Balanced},
-    {Preset::Smooth, 1080, JitterMode::Smooth, UpscalerMode::RtxVsr, SharpeningMode::Off, std::nullopt,
-     FrameGenMode::FlowInterp, 2, VrrPacing::Smoothest},
+    {.preset = Preset::Turbo, .resolution = 720, .jitter = JitterMode::Off, .upscaler = UpscalerMode::Fsr1,
+     .sharpening = SharpeningMode::Rcas, .sharpness = 0.25f, .vrrPacing = VrrPacing::LowestLatency},
+    {.preset = Preset::Competitive, .resolution = 1080, .jitter = JitterMode::Off, .upscaler = UpscalerMode::Fsr1,
+     .sharpening = SharpeningMode::Rcas, .sharpness = 0.25f, .vrrPacing = VrrPacing::LowestLatency},
+    {.preset = Preset::Balanced, .resolution = 1080, .jitter = JitterMode::Adaptive, .upscaler = UpscalerMode::RtxVsr,
+     .vrrPacing = VrrPacing::Balanced},
+    {.preset = Preset::Story, .resolution = 1080, .jitter = JitterMode::Adaptive, .upscaler = UpscalerMode::RtxVsr,
+     .sharpening = SharpeningMode::Rcas, .sharpness = 0.2f, .vrrPacing = VrrPacing::Balanced},
+    {.preset = Preset::Smooth, .resolution = 1080, .jitter = JitterMode::Smooth, .upscaler = UpscalerMode::RtxVsr,
+     .frameGen = FrameGenMode::FlowInterp, .frameGenMultiplier = 2, .vrrPacing = VrrPacing::Smoothest},
 };
 
 }  // namespace
